The application's life tests say little about the time outside the engine's stay. Before the hand-in, no test shows that event handling is off, that an import is harmless, or that a quitting engine is ignored. After the exit, only the workspace itself is checked, not the stockpile, pipe browser, event source or symbol library. Ending the editor through the application is not covered either. Please cover these cases, including a failed hand-in and a second, unattached engine, and make a missing workspace service identifiable from the failure. Existing checks must keep their strength.

The header comment of this test file says that the engine stays unattached until a test calls `HandIn`, so that a test can look at either side of that step. The checks use this only in part. The startup test asserts that `RUZApplication()` is `nullptr`, but it says nothing about event handling or the exit flag at that moment. The hand-in test calls `HandIn()` as its first statement, so it has no starting values to compare with.

That missing baseline weakens the hand-in checks. `EXPECT_EQ(engine->Text117(), "")` is meant to prove that the application cleared the text, yet an engine that started with an empty text would satisfy it too. The engine double actually starts with "Sketch". If I assert "Sketch" and an empty indicator list before the call, then "" and the six indicator ids after it can only be the work of the hand-in.

The same goes for event handling. `SetRUZApplication` is documented as enabling the handling of engine notifications, and the application's flag starts as false. I therefore check `EventsEnabled()` as false in the startup test and just before the hand-in, and as true directly after it. I also check that `RUZApplication()` is the very engine that was passed in.

The workspace services have a different problem. The startup test joins `Stockpile()`, `PipeBrowser()` and `WorkspaceEvents()` with `&&` inside one `EXPECT_TRUE`. Suppose `PipeBrowser()` returned an empty pointer: the present line reports that the whole expression is false, and the reader has to find out which of the three operands caused it. `SymbolLibrary()` is not in that expression at all.

On the other side, the closing checks of the exit test compare `RUZApplication()` and `WorkSpace()` with `nullptr` and stop there. The application's header promises more: its workspace getters give nothing, without a report, when there is no workspace. A getter that still returned the released workspace under another interface, or that recorded an error when asked, would pass the present checks.

Both sides need the same list of getters with the opposite expectation, so I put the list into one fixture member that takes the expected presence as a `bool`. It compares each getter's result against `nullptr` in its own `EXPECT_EQ`. With the empty `PipeBrowser()` from above, the failure now names the expression `application->PipeBrowser() != nullptr` as false where `present` is true, and the other four checks still run. Writing the five lines out in every test would work too, but then the lists could drift apart.

I compare booleans instead of passing the pointers to `EXPECT_EQ`, because the expectation is itself a `bool`, and this keeps one line per service for both directions. The cost is that a failure points at the line in the fixture member and not at the calling test line. The test name and the value of `present` are enough to tell the calls apart, even in a test that uses the member once with true and once with false, so I do not add a scoped trace.

`FieldFormatter()` stays out of that list. Its header ties it to whether the workspace can hand one out, and that probably depends on the loaded configuration and not just on the workspace being there. Including it would make the startup expectation rest on something this file does not establish.

Before the hand-in, two behaviours deserve their own tests. An engine that quits without having been handed in has no subscription from the application, so `Exiting()` must stay false and the five services must stay available. `ImportXMpLantFile()` is documented as doing nothing at that stage, so it must not throw, show a message box or record an error. I hand the engine in afterwards and check that no command and no macro has run. Checking them only before the hand-in would prove little, because the application does not know the engine yet.

The failing hand-in ends in a message box, and the present test examines its prompt and title. What it leaves open is whether the application is still usable as a session holder. The failure concerns the engine and not the workspace, so I add that `Exiting()` is false and that the five services are still present. I do not assert what `RUZApplication()` returns there, because the documentation does not say whether the engine is kept after a failure.

For the exit I keep the `nullptr` check on `WorkSpace()` as part of the shared list, so no strength is lost. Around that call I compare the number of recorded errors before and after. Comparing counts, rather than requiring an empty list, keeps the check on the getters alone and does not turn it into a statement about the whole shutdown. The title is also checked, since it belongs to the application and not to the engine or the workspace.

The host can also end the editor through `application->Quit()`, which asks the engine to quit. With a connected workspace and an observer, I expect `HasQuit()` to change from false to true, `Exiting()` to be true, `beforeClose` to be 1, and both the engine and the services to be gone. The value 1 matters: 0 would mean that the session went without notice, and 2 would mean that the close ran twice. The request goes out through the engine and comes back as its exit event, so this test covers the round trip.

The last case uses two engines. One is handed in and the other only exists beside it. When the other one quits, the application must keep its own engine, its services and a false `Exiting()`. When its own engine quits afterwards, all of that must flip. This pins the subscription to the engine that was passed in, which a single-engine test cannot distinguish from some shared notification.

All of this relies on members that the application and the engine double already offer, so no production code and no include has to change. The header comment should mention the exit as well, because the file now examines the application before, during and after the engine's stay. I leave out the login dialog before the hand-in: its owner window probably comes from the engine, and nothing documents what should happen without one.

@@ -4,6 +4,8 @@
  * the application, and the engine stays unattached until a test calls HandIn, so a test can look
  * at either side of that step. Results are read back from the doubles: the engine's status bar,
  * the platform's trace and message boxes, the server's connect attempts and the folders on disk.
+ * The services that come from the workspace are looked at before the engine is handed in, while it
+ * is attached and after its exit.
  */
 #include <filesystem>
 
@@ -37,6 +39,15 @@
         application = CHXDwgApp::Create();
     }
     void HandIn() { application->SetRUZApplication(engine); }
+    // The workspace and four services that come from it, each in a check of its own, so that a
+    // failure names the one that is wrong. They are there as long as the workspace is.
+    void ExpectWorkspaceServices(bool present) {
+        EXPECT_EQ(application->WorkSpace() != nullptr, present);
+        EXPECT_EQ(application->Stockpile() != nullptr, present);
+        EXPECT_EQ(application->PipeBrowser() != nullptr, present);
+        EXPECT_EQ(application->WorkspaceEvents() != nullptr, present);
+        EXPECT_EQ(application->SymbolLibrary() != nullptr, present);
+    }
     std::vector<std::string> TraceLines() {
         std::vector<std::string> lines;
         for (const auto& record : platform.Trace().Traces()) lines.push_back(record.Text);
@@ -54,12 +65,37 @@
     EXPECT_FALSE(application->UnderAutomation());
     EXPECT_EQ(application->DocumentHandler().TemporaryFolders(), std::vector<std::string>{""});
     EXPECT_EQ(application->RUZApplication(), nullptr);
-    EXPECT_TRUE(application->Stockpile() && application->PipeBrowser() && application->WorkspaceEvents());
+    EXPECT_FALSE(application->EventsEnabled());
+    EXPECT_FALSE(application->Exiting());
+    ExpectWorkspaceServices(true);
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+TEST_F(CHXDwgAppLifeTest, AnEngineNotHandedInDoesNotEndTheApplication) {
+    engine->Quit();
+    EXPECT_TRUE(engine->HasQuit());
+    EXPECT_FALSE(application->Exiting());
+    ExpectWorkspaceServices(true);
+}
+
+TEST_F(CHXDwgAppLifeTest, AnImportBeforeTheHandInDoesNothing) {
+    EXPECT_NO_THROW(application->ImportXMpLantFile());
+    EXPECT_TRUE(platform.UserInterface().Messages().empty());
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+    // The early request is dropped, not kept for the engine that comes later.
+    HandIn();
+    EXPECT_TRUE(engine->CommandsRun().empty());
+    EXPECT_TRUE(engine->MacrosRun().empty());
+}
+
 TEST_F(CHXDwgAppLifeTest, HandingInTheEngineHooksItsEventsAndSetsThePanes) {
-    HandIn();
+    // What both sides start with, so that the checks after the hand-in show its own work.
+    EXPECT_EQ(engine->Text117(), "Sketch");
+    EXPECT_TRUE(engine->StatusBarIndicators().empty());
+    EXPECT_FALSE(application->EventsEnabled());
+    HandIn();
+    EXPECT_TRUE(application->RUZApplication() == engine);
+    EXPECT_TRUE(application->EventsEnabled());
     EXPECT_EQ(engine->Text117(), "");
     // Panes are numbered from 0 in the order of this list, so pane 4 below is 61505 and pane 5 is
     // 61506.
@@ -88,6 +124,9 @@
     // after the dash is left open.
     EXPECT_EQ(prompt.rfind("Error in CHXDwgApp::RUZApplication - ", 0), 0u) << prompt;
     EXPECT_EQ(platform.UserInterface().Messages()[0].Title, "P - Drawing Editor");
+    // The failure concerns the engine alone: the application goes on with its workspace.
+    EXPECT_FALSE(application->Exiting());
+    ExpectWorkspaceServices(true);
 }
 
 TEST_F(CHXDwgAppLifeTest, EventHandlingCountsItsNesting) {
@@ -188,7 +227,43 @@
     EXPECT_TRUE(fs::exists(platform.Scratch() / "outside"));
     EXPECT_EQ(application->DocumentHandler().TemporaryFolders(), std::vector<std::string>{""});
     EXPECT_EQ(application->RUZApplication(), nullptr);
-    EXPECT_EQ(application->WorkSpace(), nullptr);
+    // Asking for a service that is gone gives nothing and is no error. Only the errors of the
+    // asking count here, hence the comparison with the number before it.
+    const auto errorsBefore = platform.Trace().Errors().size();
+    ExpectWorkspaceServices(false);
+    EXPECT_EQ(platform.Trace().Errors().size(), errorsBefore);
+    EXPECT_EQ(application->Title(), "P - Drawing Editor");
+}
+
+TEST_F(CHXDwgAppLifeTest, QuittingTheApplicationEndsTheEngineAndTheSession) {
+    HandIn();
+    application->WorkSpace()->Connect();
+    auto events = std::make_shared<WorkspaceEvents>();
+    application->Workspace()->AddObserver(events);
+    EXPECT_FALSE(engine->HasQuit());
+
+    // The request goes to the engine and comes back as its exit event.
+    application->Quit();
+    EXPECT_TRUE(engine->HasQuit());
+    EXPECT_TRUE(application->Exiting());
+    EXPECT_EQ(events->beforeClose, 1);
+    EXPECT_EQ(application->RUZApplication(), nullptr);
+    ExpectWorkspaceServices(false);
+}
+
+TEST_F(CHXDwgAppLifeTest, OnlyTheEngineHandedInEndsTheApplication) {
+    const auto other = EngineApplication::Create();
+    HandIn();
+    other->Quit();
+    EXPECT_TRUE(other->HasQuit());
+    EXPECT_FALSE(application->Exiting());
+    EXPECT_TRUE(application->RUZApplication() == engine);
+    ExpectWorkspaceServices(true);
+
+    engine->Quit();
+    EXPECT_TRUE(application->Exiting());
+    EXPECT_EQ(application->RUZApplication(), nullptr);
+    ExpectWorkspaceServices(false);
 }
 
 TEST_F(CHXDwgAppLifeTest, VisibleAndWindowStateFollowTheEngineAndTheRegistry) {
